When a release file's upload or download fails on a terminal, the progress bar's line is erased as if the transfer had succeeded, so the user sees an error but not how far the file got. This covers a broken transfer, an answer the program refuses, and a download whose size differs from the announced one. In these cases the bar should stay on screen where the transfer stopped. A download's bar should count just the bytes written for the file, not the body of an error answer. Successful transfers, error messages and returned values should stay as they are.

withBar ends the bar the same way on both of its paths. After a transfer that returns, it calls update(moved()) and then finish(); in the catch block it calls finish() again and rethrows. ProgressBar, however, distinguishes two endings. finish() erases the line, for a transfer that is done, while stop() draws the last state and ends the line, for a transfer that failed. The catch block therefore uses the ending meant for success, and the one piece of information the bar holds about a failure disappears.

Changing finish() to stop() in the catch block is necessary, but it does not cover every failure. client.stream throws when the exchange itself breaks, but it returns normally for an answer with an error status, because turning such a status into an error is the job of checkedBody and Result. Both helpers make those calls after withBar has returned. By then the bar has already been set to moved() and erased, so a refused upload looks like a completed one until the error appears.

The short download has the same cause. The comparison of pending.size() with asset.Size also runs after withBar. Take a file called app with an announced size of 1000 bytes, where the stream ends without an error after 600 bytes. Today the bar is updated to 600, finish() erases it, and only then does the size mismatch error leave downloadFile. The error gives both figures, but the bar has been treated as finished for a transfer that the next statements reject.

So the decision whether a transfer went through has to be made before the bar is ended. I give withBar a separate check argument, which it calls on the response inside the try block. uploadFile passes the Result conversion, and downloadFile passes checkedBody followed by the size comparison. I could put these checks at the end of the transfer lambda instead, but then the rule would depend on each caller remembering it. With a parameter of its own, the signature says that a transfer counts as done only once its answer is accepted.

This also makes the moved callable unnecessary. For an upload it always returns size. For a download it returns pending.size(), and once the check has passed, that equals the announced size. withBar can therefore take the size as a plain number and pass it to update() before finish(). A successful transfer still ends with the bar at the file's full size and the line erased, exactly as it does now.

Once a failed bar stays on screen, the number it shows matters more. progressOf uses p.received for downloads, which is a count of the exchange and not of the file. The body of an answer that is not 2xx is read for its error message and never reaches the sink, yet it probably counts as received. With a 404 whose JSON body is 80 bytes long, a download announced at 1000 bytes would then stop at 80, although not one byte of the file has arrived. That is barely noticeable when the line is erased, but it would be misleading on a line that remains.

For this reason progressOf takes a count callable in place of the sending flag. The upload still reads p.sent, and the download reads pending.size(), which grows only when the sink writes. In the 404 case the bar stops at 0 of 1000, and in a connection that breaks after 400 written bytes it stops at about 400. I considered updating the bar from the sink directly, but the client's callback also arrives between writes, so keeping it lets the rate be redrawn while a transfer is slow. The limit at total stays, since an upload's body is larger than the file by its part headers.

I leave pending.commit outside withBar. When it fails because the target already exists and clobber is false, every byte has arrived and the size has matched, so the transfer itself is complete and erasing the bar is right. The checks still run before commit, in their present order, so a short file still cannot take the target's name. Both error texts and the values that uploadFile and downloadFile return are unaffected.

When terminalProgress gives no bar, withBar must still run the check, because the check guards the file and not just the display. That is why the check call stands outside the null test. An upload that the server refuses after reading the whole body will stop with a full bar, which is accurate: the bytes were sent, and the error that follows explains why they did not count.

A test of the visible part needs standard error to be a pseudo-terminal. It should cover a sink that receives 600 of 1000 bytes, a 404 with a JSON body, and a refused upload, and expect the line to be ended and not erased. The 404 case should also show 0 bytes done. A successful transfer should still leave no bar behind. Without a terminal, the same failures should produce the same errors as today, and the short download should leave no file under the target's name.

@@ -1,10 +1,11 @@
 /*
  * Moves release files between the disk and the server, with a bar that follows the bytes.
  * openUploads settles paths and names before a request is made; uploadFile and downloadFile then
- * each run one client stream inside withBar, with progressOf feeding the bar from the client's
- * counts. A download goes to a pending file, which is committed under its final name after the
- * answer and the size have been checked. The bar is null when terminalProgress gives none, and
- * both helpers accept that.
+ * each run one client stream inside withBar, with progressOf feeding the bar whenever the client
+ * reports progress. The answer is checked inside withBar too, so that the bar's line is erased
+ * only for a transfer that went through and stays where it stopped for any other. A download goes
+ * to a pending file, which is committed under its final name after the answer and the size have
+ * been checked. The bar is null when terminalProgress gives none, and both helpers accept that.
  */
 #include "cli/release/files.h"
 
@@ -21,31 +22,37 @@
 namespace vorl::cli {
 namespace {
 
-/// Runs `transfer`, ending the bar's line whichever way it leaves; after a transfer that went
-/// through, the bar shows `moved()` bytes.
-template <typename Transfer, typename Moved>
-api::HttpResponse withBar(ProgressBar* bar, Transfer transfer, Moved moved) {
+/// Runs `transfer` and then `check` on its answer, which throws for one that is not accepted.
+/// When both return, the bar is brought to the file's `size` and its line erased; when either
+/// throws, the line stays where the transfer stopped.
+template <typename Transfer, typename Check>
+api::HttpResponse withBar(ProgressBar* bar, std::uint64_t size, Transfer transfer, Check check) {
   try {
     api::HttpResponse response = transfer();
+    // An error status comes back as an ordinary answer, so the transfer is not known to have gone
+    // through before this call. It is made without a bar as well.
+    check(response);
     if (bar != nullptr) {
-      bar->update(moved());
+      bar->update(size);
       bar->finish();
     }
     return response;
   } catch (...) {
-    if (bar != nullptr) bar->finish();
+    if (bar != nullptr) bar->stop();
     throw;
   }
 }
 
-/// The client's progress callback driving `bar` with the bytes moved one way; a request body's
-/// part headers count as file bytes, so the count stops at the file's size `total`.
-std::function<void(const api::TransferProgress&)> progressOf(ProgressBar* bar, bool sending, std::uint64_t total) {
+/// The client's progress callback driving `bar` with the bytes that `count` gives for the client's
+/// counts; a request body's part headers count as file bytes, so the count stops at the file's
+/// size `total`.
+template <typename Count>
+std::function<void(const api::TransferProgress&)> progressOf(ProgressBar* bar, std::uint64_t total, Count count) {
   if (bar == nullptr) return nullptr;
-  return [bar, sending, total](const api::TransferProgress& p) {
+  return [bar, total, count](const api::TransferProgress& p) {
     // For a 1000-byte file sent in a 1200-byte body, the count stops at 1000 while the last 200
     // bytes go out.
-    bar->update(std::min(sending ? p.sent : p.received, total));
+    bar->update(std::min<std::uint64_t>(count(p), total));
   };
 }
 
@@ -74,15 +81,15 @@
   const api::Request request = api::uploadReleaseAsset(repo, releaseID, file.name);
   const std::uint64_t size = file.form->fileSize();
   const api::HttpResponse response = withBar(
-      bar.get(),
+      bar.get(), size,
       [&] {
         return client.stream(request.method, request.path, {{"Content-Type", file.form->contentType()}},
-                             {file.form->source(), nullptr, progressOf(bar.get(), true, size)});
+                             {file.form->source(), nullptr,
+                              progressOf(bar.get(), size, [](const api::TransferProgress& p) { return p.sent; })});
       },
-      [size] { return size; });
-  // The converted record is dropped: the call is here for its check, and the caller gets the body
-  // as the server sent it.
-  api::Result<api::ReleaseAsset>(response);
+      // The converted record is dropped: the call is here for its check, and the caller gets the
+      // body as the server sent it.
+      [](const api::HttpResponse& answer) { api::Result<api::ReleaseAsset>(answer); });
   return response.body;
 }
 
@@ -107,21 +114,25 @@
   base::PendingFile pending(dir, asset.Name);
   const std::unique_ptr<ProgressBar> bar = terminalProgress(asset.Name, static_cast<std::uint64_t>(asset.Size), quiet);
   const auto announced = static_cast<std::uint64_t>(asset.Size);
-  const api::HttpResponse response = withBar(
-      bar.get(),
+  withBar(
+      bar.get(), announced,
       [&] {
+        // The bar counts what the pending file holds: the body of an error answer is received too,
+        // but it is no part of the file.
         return client.stream("GET", asset.BrowserDownloadURL, {{"Accept", "*/*"}},
                              {std::nullopt, [&pending](std::string_view bytes) { pending.write(bytes); },
-                              progressOf(bar.get(), false, announced)});
+                              progressOf(bar.get(), announced,
+                                         [&pending](const api::TransferProgress&) { return pending.size(); })});
       },
-      [&pending] { return pending.size(); });
-  api::checkedBody(response);
-  // A transfer can end without an error and still be short. The comparison stands before commit(),
-  // so such a file does not take the target's name or replace an existing one.
-  if (pending.size() != static_cast<std::uint64_t>(asset.Size)) {
-    throw base::Error("size mismatch: " + asset.Name + ": got " + std::to_string(pending.size()) +
-                      " bytes, the server announced " + std::to_string(asset.Size));
-  }
+      [&](const api::HttpResponse& answer) {
+        api::checkedBody(answer);
+        // A transfer can end without an error and still be short. The comparison stands before
+        // commit(), so such a file does not take the target's name or replace an existing one.
+        if (pending.size() != announced) {
+          throw base::Error("size mismatch: " + asset.Name + ": got " + std::to_string(pending.size()) +
+                            " bytes, the server announced " + std::to_string(asset.Size));
+        }
+      });
   pending.commit(target, clobber);
   return target;
 }
